When a session holds several stores of the same provider, for example two primary Exchange mailboxes, opening the store by provider takes the first one in the store table, even if the user's default store is a later match. Finding a folder by name has a similar weakness: if subfolder names differ only in case, the first row wins even when another is spelled exactly as requested. Both lookups should choose the better match: the default store, or the exactly spelled folder. When no better match exists, the first match in table order should still be returned.

Both lookups have the same weakness: they stop at the first row that passes a yes-or-no test. findStoreRow walks the store table, compares one column and copies the entry id of the first row that matches. HrMAPIFindFolder walks the hierarchy table with its own copy of that loop and breaks at the first name that iequals accepts. When only one row can match, this is fine. When several can, table order decides, and table order says nothing about what the caller wants.

For stores, the case that matters is a session with two stores whose PR_MDB_PROVIDER is pbExchangeProviderPrimaryUserGuid. HrOpenExchangePrivateStore is a thin call to HrOpenExchangeStoreByProvider with that value, so its result depends on which row comes first. The table already carries the information needed to choose, because PR_DEFAULT_STORE marks the session's default store and HrMAPIFindDefaultMsgStore relies on that column. The provider lookup simply does not read it.

Take a store table with two rows. Row A has the primary provider value and a false default flag, and row B has the same provider value and a true default flag. Today the provider lambda returns true for A, the loop breaks, and A's entry id goes to OpenMsgStore. With ranking, A is only usable, so the scan goes on. B matches the provider and is the default, so B's entry id is the one opened.

For folders, take a hierarchy table with REPORTS first and Reports second, and a request for Reports. Today iequals accepts REPORTS and its entry id is returned, although a folder with exactly the requested name follows it. The present comment admits that the first row in table order wins. With ranking, REPORTS is usable and Reports is best, so the second row is returned. A request for reports matches neither row exactly, so it still gets REPORTS.

A yes-or-no predicate cannot express this, so I let the callback return one of three values: None, Usable or Best. The scan remembers the first Usable row and stops at the first Best row. One pass is enough, and with no Best row the result is the first match in table order, as it is now. A numeric score would work too, but there are only two levels of preference here, and named values are easier to read at the call sites.

One alternative is to search twice, first strictly and then loosely. For stores that means asking for a row that has both the provider and the default flag, then falling back to the provider alone. It would open and read the table twice in the common delegate or public store case, where no match is likely to be the default. The rows are already in memory after HrQueryAllRows, so ranking them in one walk is cheaper and also simpler.

Sorting the table by PR_DEFAULT_STORE is another possibility, but it relies on the provider supporting a sort on that column, and it would disturb the order used among the remaining matches. It would not help the folder lookup either, because whether a spelling is exact depends on the requested name and not on a column. Ranking in the callback covers both cases with the same mechanism.

Since the two loops would need the same change, I put the scan in one helper, findBestRow, which takes a table, a column list and the ranking callback. The only rule it imposes is that PR_ENTRYID is column 0. The folder lookup currently asks for PR_DISPLAY_NAME first, so its two columns swap places and the name is read from props[1]. This order is internal to the function, so callers do not notice it.

The tag checks need care. A column that a row lacks comes back with its type changed to PT_ERROR, and reading its value would then be wrong. findBestRow checks the entry id's tag before calling the callback, so a row that cannot be opened never becomes a candidate. The provider lambda has to check PR_MDB_PROVIDER itself before it looks at the length and calls memcmp, and the folder lambda checks PR_DISPLAY_NAME before it passes lpszA to iequals.

A missing default flag must be treated differently from a missing provider. If a store row has no PR_DEFAULT_STORE, the store can still be a valid provider match, so it must not be skipped. findStoreRow therefore turns the column into a bool that is false when the tag differs, and passes that to the callback. Such a row ranks as Usable in the provider lookup, which keeps it available exactly as it is today.

HrMAPIFindDefaultMsgStore uses findStoreRow as well, so its callback has to follow the new signature. It returns Best for the default store and None for everything else, which still means the first row whose flag is set, or MAPI_E_NOT_FOUND when there is none. The folder iterators call it to get the default entry id, and they need no change. It now requests the provider column too, but ignores it.

I considered going further and trying the next matching store when the preferred one fails to open. I decide against it. For a primary mailbox, that would silently hand the caller a different mailbox when the default store's server is unavailable, and a failure is safer than the wrong store. So there is still one OpenMsgStore call with the chosen entry id, and its result goes back to the caller.

The lifetime of the entry id also matters. The scan keeps a pointer to the SBinary inside the row set while it goes on looking, which is safe because the rows are not freed during the loop. The copy is made once after the loop and before FreeProws. Copying each candidate as it is found would need extra code to free a Usable copy when a Best row replaces it.

Tests should pin down the choice in both directions. For stores, I want two rows with the same provider where the second is the default, the same pair with neither flagged, and a default store of another provider, which must not be chosen. For folders, I want an exact spelling after a differently cased one, and a request that matches neither exactly and so gets the first. A row without PR_DEFAULT_STORE should still be found by its provider.

@@ -19,8 +19,9 @@
 using platform::mapi::MapiBuffer;
 
 // Finds, opens and closes message stores, folders and directory entries through MAPI, and splits
-// strings into token arrays. Store lookups by provider or default flag share one scan of the
-// session's store table, and the matching row's entry id is either opened or handed to the caller.
+// strings into token arrays. Store lookups and the folder lookup by name share one scan of a
+// table's rows, which picks the row that answers the lookup best; that row's entry id is either
+// opened or handed to the caller.
 // Entry ids found inside a row set or property are copied into a block of their own, because the
 // memory that holds them is freed before the caller could use them. No state is kept between
 // calls; a store from the mailbox logon stays open until the caller passes it to the logoff.
@@ -36,37 +37,62 @@
   return S_OK;
 }
 
-// The first store-table row whose column `tag` satisfies `match`.
-template <typename Match>
-HRESULT findStoreRow(LPMAPISESSION session, ULONG tag, Match&& match, ULONG* cb, LPENTRYID* id) {
+// How well a table row answers a lookup. A Usable row is taken only when the table has no Best one.
+enum class RowMatch { None, Usable, Best };
+
+// Copies the entry id of the first row that `rank` calls Best or, without one, of the first row it
+// calls Usable. Column 0 of `columns` must be PR_ENTRYID.
+template <typename Rank>
+HRESULT findBestRow(LPMAPITABLE table, LPSPropTagArray columns, Rank&& rank, ULONG* cb,
+                    LPENTRYID* id) {
+  LPSRowSet rows = nullptr;
+  if (HRESULT hr = HrQueryAllRows(table, columns, nullptr, nullptr, 0, &rows); FAILED(hr))
+    return hr;
+  const SBinary* found = nullptr;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SPropValue* props = rows->aRow[i].lpProps;
+    // A column the row lacks comes back with its tag's type changed to PT_ERROR. A row without an
+    // entry id is of no use; the other columns are for `rank` to check before it reads them.
+    if (props[0].ulPropTag != PR_ENTRYID)
+      continue;
+    RowMatch match = rank(props);
+    if (match == RowMatch::Best) {
+      found = &props[0].Value.bin;
+      break;
+    }
+    if (match == RowMatch::Usable && !found)
+      found = &props[0].Value.bin;
+  }
+  // The copy must come before FreeProws, which frees the memory `found` points into.
+  HRESULT result = found ? copyEntryId(*found, cb, id) : MAPI_E_NOT_FOUND;
+  FreeProws(rows);
+  return result;
+}
+
+// The store-table row that `rank` rates best. `rank` receives the row's provider column, whose tag
+// it has to check before reading the value, and whether the row is the session's default store.
+template <typename Rank>
+HRESULT findStoreRow(LPMAPISESSION session, Rank&& rank, ULONG* cb, LPENTRYID* id) {
   ComPtr<IMAPITable> table;
   if (HRESULT hr = session->GetMsgStoresTable(0, table.put()); FAILED(hr))
     return hr;
-  // The column order fixes the indexes used below: props[0] is the entry id, props[1] the tested
-  // column.
-  SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, tag}};
-  LPSRowSet rows = nullptr;
-  if (HRESULT hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
-                                  nullptr, 0, &rows);
-      FAILED(hr))
-    return hr;
-  HRESULT result = MAPI_E_NOT_FOUND;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SPropValue* props = rows->aRow[i].lpProps;
-    // A column the row lacks comes back with its tag's type changed to PT_ERROR. Comparing whole
-    // tags skips such a row before `match` reads a value that is not there.
-    if (props[0].ulPropTag != PR_ENTRYID || props[1].ulPropTag != tag || !match(props[1]))
-      continue;
-    // The copy must come before FreeProws, which frees the memory props points into.
-    result = copyEntryId(props[0].Value.bin, cb, id);
-    break;
-  }
-  FreeProws(rows);
-  return result;
+  // The column order fixes the indexes used below.
+  SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_MDB_PROVIDER, PR_DEFAULT_STORE}};
+  return findBestRow(
+      table.get(), reinterpret_cast<LPSPropTagArray>(&columns),
+      [&rank](const SPropValue* props) {
+        // A row that lacks the flag stays in the running and counts as not the default.
+        bool isDefault = props[2].ulPropTag == PR_DEFAULT_STORE && props[2].Value.b != 0;
+        return rank(props[1], isDefault);
+      },
+      cb, id);
 }
 
 } // namespace
 
+// If several stores have the provider, the session's default store is preferred, then the first in
+// table order. Only the chosen store is tried: when it cannot be opened, the call fails instead of
+// quietly handing out a different mailbox.
 HRESULT HrOpenExchangeStoreByProvider(LPMAPISESSION lpSession, const BYTE* provider,
                                       LPMDB* lppMDB) {
   if (!lpSession || !provider || !lppMDB)
@@ -75,10 +101,14 @@
   ULONG cb = 0;
   MapiBuffer<ENTRYID> id;
   if (HRESULT hr = findStoreRow(
-          lpSession, PR_MDB_PROVIDER,
-          [provider](const SPropValue& v) {
-            // The length is tested first, so memcmp doesn't read past a shorter value.
-            return v.Value.bin.cb == 16 && std::memcmp(v.Value.bin.lpb, provider, 16) == 0;
+          lpSession,
+          [provider](const SPropValue& v, bool isDefault) {
+            // The tag is tested before the value is read, and the length before the bytes, so
+            // memcmp doesn't read past a shorter value.
+            if (v.ulPropTag != PR_MDB_PROVIDER || v.Value.bin.cb != 16 ||
+                std::memcmp(v.Value.bin.lpb, provider, 16) != 0)
+              return RowMatch::None;
+            return isDefault ? RowMatch::Best : RowMatch::Usable;
           },
           &cb, id.put());
       FAILED(hr))
@@ -86,6 +116,7 @@
   return lpSession->OpenMsgStore(0, cb, id.get(), nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS, lppMDB);
 }
 
+// With several primary mailboxes in the session, this opens the default one if it is among them.
 HRESULT HrOpenExchangePrivateStore(LPMAPISESSION lpSession, LPMDB* lppMDB) {
   return HrOpenExchangeStoreByProvider(
       lpSession, reinterpret_cast<const BYTE*>(pbExchangeProviderPrimaryUserGuid), lppMDB);
@@ -119,7 +150,10 @@
   *lpcbEntryID = 0;
   *lppEntryID = nullptr;
   return findStoreRow(
-      lpSession, PR_DEFAULT_STORE, [](const SPropValue& v) { return v.Value.b != 0; },
+      lpSession,
+      [](const SPropValue&, bool isDefault) {
+        return isDefault ? RowMatch::Best : RowMatch::None;
+      },
       lpcbEntryID, lppEntryID);
 }
 
@@ -142,6 +176,8 @@
   return copyEntryId(outbox->Value.bin, lpcbEntryID, lppEntryID);
 }
 
+// If several names differ only in case, the one spelled exactly like lpszName is preferred, then
+// the first in table order.
 HRESULT HrMAPIFindFolder(LPMAPIFOLDER lpFolder, LPCTSTR lpszName, ULONG* lpcbEntryID,
                          LPENTRYID* lppEntryID) {
   if (!lpFolder || !lpszName || !lpcbEntryID || !lppEntryID)
@@ -153,25 +189,18 @@
   // results matter. Without a depth flag the table lists direct subfolders only.
   if (HRESULT hr = lpFolder->GetHierarchyTable(MAPI_DEFERRED_ERRORS, table.put()); FAILED(hr))
     return hr;
-  SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME, PR_ENTRYID}};
-  LPSRowSet rows = nullptr;
-  if (HRESULT hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
-                                  nullptr, 0, &rows);
-      FAILED(hr))
-    return hr;
-  HRESULT result = MAPI_E_NOT_FOUND;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SPropValue* props = rows->aRow[i].lpProps;
-    // Both tags are checked before either value is read. If several names differ only in case, the
-    // first row in table order wins.
-    if (props[0].ulPropTag == PR_DISPLAY_NAME && props[1].ulPropTag == PR_ENTRYID &&
-        platform::iequals(props[0].Value.lpszA, lpszName)) {
-      result = copyEntryId(props[1].Value.bin, lpcbEntryID, lppEntryID);
-      break;
-    }
-  }
-  FreeProws(rows);
-  return result;
+  SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
+  return findBestRow(
+      table.get(), reinterpret_cast<LPSPropTagArray>(&columns),
+      [lpszName](const SPropValue* props) {
+        // The tag is checked before the name is read.
+        if (props[1].ulPropTag != PR_DISPLAY_NAME ||
+            !platform::iequals(props[1].Value.lpszA, lpszName))
+          return RowMatch::None;
+        return std::strcmp(props[1].Value.lpszA, lpszName) == 0 ? RowMatch::Best
+                                                                : RowMatch::Usable;
+      },
+      lpcbEntryID, lppEntryID);
 }
 
 HRESULT HrMailboxLogon(LPMAPISESSION lpSession, LPMDB lpMDB, LPSTR lpszMsgStoreDN,
